The write test for the tunnel device only ever sends a five-byte "hello" over IPv4 and IPv6. The service gives its device an MTU of 1400, so packets of that size are ordinary traffic, yet no packet near it is written in that test. A write path that cut or refused large packets would still pass. Please have the test also write an IPv4 and an IPv6 packet of exactly the service MTU, and check that the receiving socket gets the whole payload unchanged. The existing "hello" checks must stay.

The write test builds its packets with `udp_packet`, and that helper can carry only one payload. `payload` is a local array holding "hello", and `udp_len` is the constant sum 8 + 5. The test therefore writes 37 bytes for IPv4 and 57 bytes for IPv6, counting the 4-byte family header. The service sets its device to `TUN_SERVICE_MTU`, which is 1400, so a full-size packet is a normal thing for `tun_write` to receive, and this test says nothing about it.

Simply swapping in a longer array would not work, because the length fields are written for small packets. The IPv4 total length, the IPv6 payload length and the UDP length each store only the low byte, with a literal zero in the high byte. For a 13-byte UDP part that is correct. For an IPv4 packet of 1400 bytes, which is 0x578, the present expression would store 0x78, so the header would claim 120 bytes. The packet would then be wrong before the device layer had any part in it, and a failure would point at the wrong code.

So the helper has to learn two things: to take the payload from its caller, and to write both bytes of each length. I make the payload a trailing `std::string` parameter that defaults to "hello". Calls that pass only the family, the addresses and the port keep producing the same packet, since the high bytes come out as zero for a length of 13. The alternative is a second builder for large packets, but that would repeat the headers and checksums that this one already gets right.

In the new lines the 1400-byte IPv4 packet gets 0x05 and 0x78 in bytes 2 and 3 of its header, and its UDP length of 1380 becomes 0x05 and 0x64. The IPv6 packet has a 40-byte header, so its UDP part is 1360 bytes, and that length is stored as 0x05 and 0x50 in both the IPv6 header and the UDP header. The "hello" packets still carry 33 as the IPv4 total length and 13 as the UDP length. The IPv4 header checksum is computed after the length bytes are in place, so it covers the new high byte without further work.

A free choice of payload raises one checksum case. UDP over IPv6 requires a checksum, and a field of zero means there is none. If the computed value happens to be zero, it has to be sent as 0xffff, which is the same number in one's-complement arithmetic. With one fixed payload this could be ignored, but a helper that accepts any text should not fail for a rare one. I add that substitution where the IPv6 checksum is stored. IPv4 leaves the field at zero on purpose, so it needs nothing.

In the test I put the payload into the case table instead of writing a separate test, because the steps are identical: bind, write, poll, receive. Two long payloads are needed, since the headers differ in size: 1372 bytes for IPv4 and 1352 bytes for IPv6. Each is a run of 'x' that ends in "hello", so a packet that lost its tail or had it overwritten would not compare equal. Both writes should report 1404 bytes, which is the packet plus the family header.

The receiving side has to grow as well. `got` holds 16 bytes, and `recv` on a datagram socket drops whatever does not fit, so a long payload would look truncated even when the kernel delivered all of it. A 2048-byte buffer holds either payload with room to spare. I compare the received length with the payload's size and then the whole content. The length check becomes an assertion, because comparing the content is pointless if the length is wrong or `recv` failed.

With two cases for each address, the poll message that names only `c.local` would no longer identify the failing case, so it also gives the payload size. What the test pins down is that a packet at the service MTU passes through `tun_write` in one call and arrives complete for both families. It does not probe sizes beyond that MTU, where the result would depend more on the kernel than on this layer.

@@ -101,22 +101,24 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// A UDP datagram from src:9 to dst:port carrying "hello", behind the 4-byte header.
-std::vector<uint8_t> udp_packet(int family, const char* src, const char* dst, uint16_t port) {
-    const char payload[] = "hello";
+// A UDP datagram from src:9 to dst:port carrying payload, behind the 4-byte header.
+std::vector<uint8_t> udp_packet(int family, const char* src, const char* dst, uint16_t port,
+                                const std::string& payload = "hello") {
     // Only byte 3 of the header is set below, so the family number has to fit in one byte.
     std::vector<uint8_t> p(TUN_HEADER_LEN);
-    // 8 bytes of UDP header plus the 5 bytes of "hello", without its terminating zero: 13.
-    size_t udp_len = 8 + 5;
+    // 8 bytes of UDP header plus the payload: 13 for "hello".
+    size_t udp_len = 8 + payload.size();
     uint8_t s[16], d[16];
     inet_pton(family, src, s);
     inet_pton(family, dst, d);
     if (family == AF_INET) {
         p[3] = TUN_FAMILY_INET;
-        // 0x45 is version 4 with a 20-byte header. The total length is 33, which fits the low
-        // byte. 0x40 sets don't-fragment, and the TTL is 64. Identification and checksum start at
-        // zero.
-        uint8_t ip[20] = {0x45, 0, 0, uint8_t(20 + udp_len), 0, 0, 0x40, 0, 64, IPPROTO_UDP};
+        // 0x45 is version 4 with a 20-byte header. Bytes 2 and 3 hold the total length, 33 for
+        // "hello". 0x40 sets don't-fragment, and the TTL is 64. Identification and checksum start
+        // at zero.
+        size_t total = 20 + udp_len;
+        uint8_t ip[20] = {0x45, 0, uint8_t(total >> 8), uint8_t(total), 0, 0, 0x40, 0, 64,
+                          IPPROTO_UDP};
         std::memcpy(ip + 12, s, 4);
         std::memcpy(ip + 16, d, 4);
         // The checksum is computed while its own field is still zero, then stored big-endian at
@@ -127,20 +129,21 @@
         p.insert(p.end(), ip, ip + 20);
     } else {
         p[3] = TUN_FAMILY_INET6;
-        // 0x60 is version 6, the payload length 13 goes in byte 5, the next header is UDP and the
-        // hop limit is 64.
-        uint8_t ip[40] = {0x60, 0, 0, 0, 0, uint8_t(udp_len), IPPROTO_UDP, 64};
+        // 0x60 is version 6, the payload length goes in bytes 4 and 5, the next header is UDP and
+        // the hop limit is 64.
+        uint8_t ip[40] = {0x60, 0, 0, 0, uint8_t(udp_len >> 8), uint8_t(udp_len), IPPROTO_UDP, 64};
         std::memcpy(ip + 8, s, 16);
         std::memcpy(ip + 24, d, 16);
         p.insert(p.end(), ip, ip + 40);
     }
     // u is where the UDP header starts: 4 + 20 = 24 for IPv4, 4 + 40 = 44 for IPv6.
     size_t u = p.size();
-    // Source port 9, length 13 and a zero checksum. For IPv4 a zero UDP checksum means none and is
+    // Source port 9, the length and a zero checksum. For IPv4 a zero UDP checksum means none and is
     // left that way; IPv6 needs one, which the block below fills in.
-    uint8_t udp[8] = {0, 9, uint8_t(port >> 8), uint8_t(port), 0, uint8_t(udp_len), 0, 0};
+    uint8_t udp[8] = {0, 9, uint8_t(port >> 8), uint8_t(port),
+                      uint8_t(udp_len >> 8), uint8_t(udp_len), 0, 0};
     p.insert(p.end(), udp, udp + 8);
-    p.insert(p.end(), payload, payload + 5);
+    p.insert(p.end(), payload.begin(), payload.end());
     if (family == AF_INET6) {
         // The pseudo-header: both addresses, the length and the next header.
         uint32_t sum = 0;
@@ -153,6 +156,9 @@
         // The checksum covers the UDP header, with its checksum field still zero, plus the
         // payload, starting from the pseudo-header sum.
         uint16_t c = checksum(p.data() + u, udp_len, sum);
+        // Zero would mean no checksum, so a computed zero is sent as its equal, 0xffff.
+        if (c == 0)
+            c = 0xffff;
         p[u + 6] = uint8_t(c >> 8);
         p[u + 7] = uint8_t(c);
     }
@@ -257,15 +263,22 @@
 }
 
 // A packet from the peer to the device's own address is written into the device. The socket bound
-// to port 7777 receiving "hello" shows that the kernel accepted the IP packet without the family
-// header.
+// to port 7777 receiving the payload shows that the kernel accepted the IP packet without the
+// family header.
 TEST_F(Tun, WriteTakesTheHeaderOff) {
     configure();
+    // With these payloads the IP packets are exactly TUN_SERVICE_MTU long.
+    const std::string long4 = std::string(TUN_SERVICE_MTU - 20 - 8 - 5, 'x') + "hello";
+    const std::string long6 = std::string(TUN_SERVICE_MTU - 40 - 8 - 5, 'x') + "hello";
     struct {
         int family;
         const char* src;
         const char* local;
-    } cases[] = {{AF_INET, "10.77.0.2", "10.77.0.1"}, {AF_INET6, "fd00:77::2", "fd00:77::1"}};
+        std::string payload;
+    } cases[] = {{AF_INET, "10.77.0.2", "10.77.0.1", "hello"},
+                 {AF_INET6, "fd00:77::2", "fd00:77::1", "hello"},
+                 {AF_INET, "10.77.0.2", "10.77.0.1", long4},
+                 {AF_INET6, "fd00:77::2", "fd00:77::1", long6}};
     for (const auto& c : cases) {
         unique_fd s(socket(c.family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_storage ss{};
@@ -278,14 +291,16 @@
         else
             reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(7777);
         ASSERT_EQ(bind(s.get(), reinterpret_cast<sockaddr*>(&ss), len), 0) << strerror(errno);
-        std::vector<uint8_t> p = udp_packet(c.family, c.src, c.local, 7777);
+        std::vector<uint8_t> p = udp_packet(c.family, c.src, c.local, 7777, c.payload);
         // tun_write reports the full length written, header included.
         ASSERT_EQ(tun_write(fd.get(), p.data(), p.size()), static_cast<ssize_t>(p.size()));
         pollfd pf{s.get(), POLLIN, 0};
-        ASSERT_EQ(poll(&pf, 1, 5000), 1) << "nothing arrived for " << c.local;
-        char got[16];
-        EXPECT_EQ(recv(s.get(), got, sizeof got, 0), 5);
-        EXPECT_EQ(std::memcmp(got, "hello", 5), 0);
+        ASSERT_EQ(poll(&pf, 1, 5000), 1)
+            << "nothing arrived for " << c.local << ", payload of " << c.payload.size();
+        // Larger than any payload above, so recv cuts nothing off.
+        char got[2048];
+        ASSERT_EQ(recv(s.get(), got, sizeof got, 0), static_cast<ssize_t>(c.payload.size()));
+        EXPECT_EQ(std::string(got, c.payload.size()), c.payload);
     }
 }
 
